The keychain fake accepts calls that the Security framework could not serve as meant, so a broken backend query can pass its tests. A missing service or account is read as empty text, and so is a framework constant put in place of the name. Add and update store an empty secret when no data is given. A freed query dictionary still works, nil dictionary entries are recorded, and a read without a result pointer is refused silently. FailNext also accepts operation names that no call uses. Each of these mistakes should fail the test with a message that says what is wrong, and leave the stored items untouched.

The fake exists to judge the queries that the backend builds, but keyOf checks only one entry of them. It compares the value of kSecClass with the generic-password constant, then returns the Text of whatever the dictionary holds for service and account. FakeAppKit::Text answers "" for anything that is not a string, so a missing entry looks exactly like an entry holding an empty string.

Take an add whose dictionary has the class, the service "s" and the data "ours", but no account. Under the present lines keyOf returns the pair "s" and "", the item is stored under that pair, and SecItemAdd answers 0. A later read built by the same faulty code finds the item again, so a round-trip test passes. With the new lines the test fails with "darwintest: SecItemAdd without kSecAttrAccount", the call answers -50, and nothing is stored.

There is a close relative of that mistake. The backend's keychainAPI has handles named service and account, while its query function takes service_name and account_name. Setting the handle where the text belongs is an easy slip, and Text reads that constant as "" too. The objects made for the constants all belong to one class of the fake, so ClassName on the runtime can tell them apart from real values. I give that class name a constant, so that the constructor and the check cannot drift apart.

Both checks go into one helper, required, which takes the call, the dictionary, the key and the printed name of the key. It returns the value, or 0 after reporting a failure. keyOf asks for the service and the account before it decides to return, so a query that lacks both gets two messages in one run instead of one after the other. An empty string is still accepted, because its handle is not 0 and I have no reason to forbid an empty account.

The data entry has the same problem. Both itemAdd and itemUpdate pass the result of field straight to bytesOf, and the comment in itemUpdate says outright that attributes without data store an empty value. Suppose the item "s", "a" holds "ours" and an update arrives whose attributes hold only a label. Today the item's data becomes an empty vector and the call answers 0. With the new lines the test fails, naming SecItemUpdate and kSecValueData, the call answers -50, and "ours" stays.

A zero-length data object must stay valid, because an empty secret is a legitimate thing to store. The check therefore looks at the handle and not at the number of bytes. The real framework may well allow an item without any data, but Item has only a byte vector, so this fake could not tell such an item from an empty secret. Since the backend stores secrets and nothing else, refusing the call is more useful than guessing.

In itemAdd the data check runs before the scripted race is applied. That matters because the race stores the other writer's item: a refused add must not leave that item behind, nor use up the race. In itemUpdate the check sits before the lookup, so malformed attributes are reported whether or not the item exists.

The lifetime of the dictionaries is a gap that strict mode cannot close. It reports a message sent to a freed object, but the item functions are plain C functions and send the dictionary no message. The fake reads its own table by handle, so a query used after its pool is popped would probably still find its entries there, whereas the real system would read freed memory. Retains answers 0 once an object is released for good, so the alive helper asks it before reading anything. The dictionaries are autoreleased, which keeps their count above 0 for as long as the pool is open.

The same helper covers a null dictionary. For a query this only changes the message, since a null query already fails the class comparison. For the attributes of an update it is a new refusal, because today a null handle there simply yields no data. I considered dropping a dictionary's entries when it is deallocated, but OnDealloc belongs to the runtime and the wider AppKit fake probably uses it already. The retain count answers the question without that dependency.

Nil in setObject:forKey: deserves its own report at the point where it happens. Foundation throws for a nil object and for a nil key, while the present handler records either one. A nil service would now be caught later as a missing entry, but a nil label would not, because the label is optional for the item functions. The handler therefore fails the test, says whether the object or the key is nil, and records nothing.

itemCopy already answers -50 when the result pointer is null, yet it says nothing about it. A test that expects some error from the backend could then pass for the wrong reason. I keep the status and add a failure message. The check on return data and the limit of one stays as it is: it reports the mistake and still answers the read.

FailNext has the same weakness on the test's side. It files the status under any string, and only a call that logs the same string consumes it. FailNext("remove", -61) is a plausible slip, since the backend's function pointer is called remove while the operation is "delete". Today that status is never consumed and the deletion goes through. With the new lines the test fails at the FailNext call itself. The header documents the names "add", "copy", "update" and "delete", so I check against exactly those.

Scripted failures keep their precedence. Each item function still logs the call and consumes its scripted status before it looks at the dictionary, so a test that scripts an error gets that status as before. The literal -50 gets the name kParam, because more branches return it now and they should visibly agree. Correct queries with a live dictionary, text for both names and a data object take the same path to the table as today.

Tests for this should call the registered functions directly with faulty dictionaries and expect the non-fatal failure, using the helpers in gtest-spi.h. The cases worth pinning down are a missing account, a constant as the service, an update without data that leaves the old bytes in Items, and a query used after its pool is popped. A zero-length secret that stores and reads back without any failure is the counterpart that keeps the data check honest. I have not confirmed how the backend builds an empty data object, so that case should also be run through SetSecret.

@@ -3,7 +3,9 @@
  * service and account. Each constant is an object, and its slot's address is the registered
  * symbol, so reading the symbol yields the object. Dictionaries made by dictionaryWithCapacity:
  * record setObject:forKey: in `dicts`, where `field` reads the query back. Every item function
- * first logs the call and consumes any scripted failure, then names the item through keyOf.
+ * first logs the call and consumes any scripted failure, then names the item through keyOf. A
+ * dictionary that is null or freed, or that lacks an entry its call needs, fails the test; the
+ * call then answers kParam and leaves the table as it was.
  * Returned objects are retained and remembered in `handed`, which lets Unreleased count the ones
  * still retained. The functions reach the state through the global `ks`, which the constructor
  * sets.
@@ -68,16 +70,53 @@
   return p == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(p, p + n);
 }
 
-// The item a query names; none (and a failed test) for a malformed query.
-std::optional<std::pair<std::string, std::string>> keyOf(Handle query) {
+// The status of a call with a malformed dictionary or without a place for its result.
+constexpr std::int32_t kParam = -50;
+// The class of the objects that stand for the frameworks' constants.
+constexpr const char* kConstantClass = "__SecConstant";
+
+// Whether `call` may read `dict`; a failed test when the dictionary is null or freed. Strict mode
+// does not catch this mistake: the item functions send the dictionary no message, and `dicts`
+// keeps the entries of a freed one.
+bool alive(const char* call, Handle dict) {
+  if (rtf().Retains(dict) > 0) return true;
+  ADD_FAILURE() << "darwintest: " << call << " given a null or freed dictionary";
+  return false;
+}
+
+// The value `dict` holds for `key`, which `call` cannot do without; 0 (and a failed test) when
+// there is none or when it is a constant. `name` is the key's name in the failure.
+Handle required(const char* call, Handle dict, Handle key, const char* name) {
+  Handle value = field(dict, key);
+  if (value == 0) {
+    ADD_FAILURE() << "darwintest: " << call << " without " << name;
+    return 0;
+  }
+  // Text reads a constant as "", so a constant set in place of the caller's text would
+  // otherwise name an item with an empty service or account.
+  if (rtf().ClassName(value) == kConstantClass) {
+    ADD_FAILURE() << "darwintest: " << call << " with a constant as the value of " << name;
+    return 0;
+  }
+  return value;
+}
+
+// The item a query of `call` names; none (and a failed test) for a malformed query.
+std::optional<std::pair<std::string, std::string>> keyOf(const char* call, Handle query) {
+  if (!alive(call, query)) return std::nullopt;
   // A query must carry kSecClass set to the generic-password class; otherwise the test fails and
-  // the callers return -50.
+  // the callers return kParam.
   if (field(query, ks->itemClass) != ks->genericPassword) {
     ADD_FAILURE() << "darwintest: keychain query without the generic-password class";
     return std::nullopt;
   }
+  // Both are looked up before the decision, so that a query lacking both is told so at once. An
+  // empty string is a value like any other.
+  Handle service = required(call, query, ks->service, "kSecAttrService");
+  Handle account = required(call, query, ks->account, "kSecAttrAccount");
+  if (service == 0 || account == 0) return std::nullopt;
   auto& f = FakeAppKit::Current();
-  return std::pair{f.Text(field(query, ks->service)), f.Text(field(query, ks->account))};
+  return std::pair{f.Text(service), f.Text(account)};
 }
 
 // A scripted status for `op`, or 0.
@@ -106,9 +145,13 @@
   // A result pointer fails the test, but the add still proceeds.
   if (result != nullptr) ADD_FAILURE() << "darwintest: SecItemAdd asked for a result";
   if (std::int32_t s = scripted("add")) return s;
-  auto key = keyOf(attrs);
-  if (!key) return -50;
-  std::vector<std::uint8_t> data = bytesOf(field(attrs, ks->valueData));
+  auto key = keyOf("SecItemAdd", attrs);
+  if (!key) return kParam;
+  // A data object of length 0 is an empty secret and is stored; a missing one is refused, before
+  // a scripted race can store anything.
+  Handle value = required("SecItemAdd", attrs, ks->valueData, "kSecValueData");
+  if (value == 0) return kParam;
+  std::vector<std::uint8_t> data = bytesOf(value);
   std::string label = FakeAppKit::Current().Text(field(attrs, ks->label));
   std::lock_guard lock(ks->mu);
   // With a race scripted, the other writer's item (the race data, labelled with the service name)
@@ -121,10 +164,13 @@
 
 std::int32_t itemUpdate(Handle query, Handle attrs) {
   if (std::int32_t s = scripted("update")) return s;
-  auto key = keyOf(query);
-  if (!key) return -50;
-  // Only the data is replaced and the label is kept; attributes without data store an empty value.
-  std::vector<std::uint8_t> data = bytesOf(field(attrs, ks->valueData));
+  auto key = keyOf("SecItemUpdate", query);
+  if (!key || !alive("SecItemUpdate", attrs)) return kParam;
+  // Only the data is replaced and the label is kept; attributes without data are refused, whether
+  // or not the item exists, and the stored value stays.
+  Handle value = required("SecItemUpdate", attrs, ks->valueData, "kSecValueData");
+  if (value == 0) return kParam;
+  std::vector<std::uint8_t> data = bytesOf(value);
   std::lock_guard lock(ks->mu);
   auto it = ks->items.find(*key);
   if (it == ks->items.end()) return kItemNotFound;
@@ -134,8 +180,10 @@
 
 std::int32_t itemCopy(Handle query, Handle* result) {
   if (std::int32_t s = scripted("copy")) return s;
-  auto key = keyOf(query);
-  if (!key || result == nullptr) return -50;
+  auto key = keyOf("SecItemCopyMatching", query);
+  // Without a result pointer the data has nowhere to go, so the read is reported and refused.
+  if (result == nullptr) ADD_FAILURE() << "darwintest: SecItemCopyMatching without a result pointer";
+  if (!key || result == nullptr) return kParam;
   // A read without return data set to true and a limit of one fails the test but is still
   // answered.
   if (field(query, ks->returnData) != ks->cfTrue || field(query, ks->matchLimit) != ks->matchLimitOne)
@@ -159,8 +207,8 @@
 
 std::int32_t itemDelete(Handle query) {
   if (std::int32_t s = scripted("delete")) return s;
-  auto key = keyOf(query);
-  if (!key) return -50;
+  auto key = keyOf("SecItemDelete", query);
+  if (!key) return kParam;
   std::lock_guard lock(ks->mu);
   // erase returns the number of items removed, so a missing item reports kItemNotFound.
   return ks->items.erase(*key) == 0 ? kItemNotFound : 0;
@@ -185,7 +233,7 @@
   ks = s_.get();
   FakeRuntime& rt = f.Runtime;
   Class object = rt.AddClass("NSObject");
-  Class constant = rt.AddClass("__SecConstant", object);
+  Class constant = rt.AddClass(kConstantClass, object);
   const std::string lib(kSecurity);
   auto add = [&](const char* name, auto* fn) { f.Loader.AddSymbol(lib, name, reinterpret_cast<void*>(fn)); };
   add("SecItemAdd", &itemAdd);
@@ -220,8 +268,13 @@
     return fakeobjects::autoreleased(rtf().NewObject(ks->dictClass, "NSMutableDictionary"));
   });
   rt.On(s_->dictClass, "setObject:forKey:", [](Handle self, const Words& w) -> uintptr_t {
+    // w[0] is the object and w[1] the key. Foundation throws when either is nil; here the test
+    // fails and the dictionary stays as it was.
+    if (w[0] == 0 || w[1] == 0) {
+      ADD_FAILURE() << "darwintest: setObject:forKey: with a nil " << (w[0] == 0 ? "object" : "key");
+      return 0;
+    }
     std::lock_guard lock(ks->mu);
-    // w[0] is the object and w[1] the key.
     ks->dicts[self][w[1]] = w[0];
     return 0;
   });
@@ -236,6 +289,13 @@
 }
 
 void FakeKeychain::FailNext(const std::string& op, std::int32_t status) {
+  // The names the item functions give to `scripted`. A status under any other name would never be
+  // consumed, and the call meant to fail would succeed.
+  static const std::set<std::string> ops{"add", "copy", "update", "delete"};
+  if (!ops.contains(op)) {
+    ADD_FAILURE() << "darwintest: FailNext of an unknown operation \"" << op << "\"";
+    return;
+  }
   std::lock_guard lock(s_->mu);
   // A second FailNext for the same operation replaces the first.
   s_->failures[op] = status;
